Errors around the language menu leave the user misinformed. When the base language file is missing, choosing a language from the menu marks it and keeps it as the choice although no text changes. Such a choice should be refused with a message naming the missing file; a start without that file should stay quiet. A stored language that fails to load at start should be named in the message. Failed export saves should say which of the two files is affected and that both must come from one export. An error in the export's save dialog must not leave export settings behind for tip files.

I start with the missing base file. DateiLaden1Click returns at once when FileExists(Dateiname) is false, and it raises nothing. chooseLanguage sets the check marks before it calls the loader, and its catch block restores them only when an exception arrives. A silent return therefore looks like a successful load: the new language stays marked, and the method goes on as if the texts had changed, which I take to include keeping the language's number as the choice.

Take Home as "/opt/app/" and a "land/" folder without "Stellix.txt". A click on the Russian item runs languageItemClicked(5), which under the present lines passes straight to chooseLanguage. The loader returns, the Russian item is checked, and the windows keep the texts they had. Under the new lines the click raises an error before any mark moves, and its message ends with: Die Datei "/opt/app/land/Stellix.txt" fehlt.

The obvious alternative is to raise the error inside DateiLaden1Click itself. I decide against it because that method has other callers: a fuzz target and several tests call it directly, and the start reaches it through chooseLanguage. A program folder without language files is a state in which the start simply goes on with the texts it has. An error there would put a box in front of the user at every start, although nobody asked for a change of language.

So the check belongs in languageItemClicked, where somebody has just asked for a language and must learn that it is not available. It stands after the LongCommandRunning test, so a click during a running command is still ignored without a message. The error leaves the handler as an exception, and an unreadable file already leaves it that way, because chooseLanguage rethrows. The early return in the loader gets a comment, since its silence is now a decision that a reader should understand.

Both the check and the load need the same path. I build it in one small function instead of repeating the concatenation of Home, kLanguageFolder and kBaseFile, so the file named in the message is always the file that the load would open. A missing translation file is a different matter: the loader treats it as optional, and I leave that as it is.

The second weakness is the message at the start. SpracheSetzen runs chooseLanguage inside Application->Invoke, so an unreadable file is shown and the start continues. The box, however, contains only the text of the file error. The user has clicked nothing at that moment and gets no hint that the stored language is the reason. The new message begins with, for example, Die gespeicherte Sprache "ru" konnte nicht geladen werden, and the original error text follows on the next line.

I use the language's Code for this because it is also the suffix of the language's files, so the user can match the message to a file in the folder. For a read error after a menu click I leave the exception alone. There the user knows which language was chosen, and code that calls the handler may depend on the exception type. Inside Invoke the type makes no difference, since every std::exception ends in the same error box.

The export has a similar problem with its messages. Each of the two saves runs in its own Invoke, so one failure does not prevent the other save, and that must stay. But the box shows only the bare error, while the two files belong together: a translation file holds a caption and a hint for each base record in the same order. If only one save succeeds, the folder can hold a new file next to an older partner, and the lines of the two no longer need to match.

As an example, the user exports to "/tmp/Sprache.txt" and the second file cannot be created. Today the box shows whatever SaveToFile raises. With the new lines it starts with Die Übersetzungsdatei "/tmp/Sprache.txt.trans" wurde nicht gespeichert, then says that both files only fit together when they come from the same export, and finally gives the original text. If the base file fails, the same sentence names the Basisdatei and its path. Keeping the original text matters because it probably carries the actual cause.

The third weakness is in the export's dialog handling. SaveDialog1 is shared with the tip files, so the handler keeps its FileName, Filter and DefaultExt, sets its own and puts the old values back after Execute. If Execute raises an exception, the three restoring assignments are skipped. The next command that uses the dialog then probably finds "Sprache.txt", the filter "Textdatei|*.txt" and the extension "txt" instead of the settings for tip files.

A scope object solves this better than a catch block with a second copy of the restoring code, because its destructor covers a normal choice, a cancelled dialog and an exception alike. It exchanges the strings with swap, so nothing in the destructor can fail. The handler needs the chosen name afterwards, so I copy it inside the block. The block ends before the records are collected, which means the dialog has its old settings back before the export begins, just as it does now.

Tests should pin down four things. With no base file, a menu click raises an error that names the path and leaves the check marks and sprache as they were, while SpracheSetzen shows no box. With an unreadable file, the box at the start contains the language code and the original text. With one failing save, exactly one box names that file and the other file is still written. With a save dialog whose Execute raises, the three dialog fields hold their previous values afterwards.

@@ -8,6 +8,7 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,48 @@
     return result;
 }
 
+// The base file in the program folder.
+std::string baseFileName(const std::string& home) { return home + kLanguageFolder + kBaseFile; }
+
+// Runs a step; the message of an error that leaves it begins with what
+// could not be done.
+template <class F>
+void explained(const std::string& failure, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + "\n" + e.what());
+    }
+}
+
+// Saves one of the two files of an export. The translator's lines follow the
+// order of the base file's records, so a file left over from an earlier
+// export does not fit the other one: the message says so.
+void saveExportFile(const TStringList& lines, const std::string& fileName, const std::string& role) {
+    explained("Die " + role + " \"" + fileName + "\" wurde nicht gespeichert. " +
+                  "Basisdatei und Übersetzungsdatei passen nur aus demselben Export zusammen.",
+              [&] { lines.SaveToFile(fileName); });
+}
+
+// Gives a file dialog its name, filter and extension back at the end of the
+// scope, on every path.
+class DialogSettingsScope {
+public:
+    explicit DialogSettingsScope(TCommonFileDialog& dialog)
+        : dialog_(dialog), fileName_(dialog.FileName), filter_(dialog.Filter), defaultExt_(dialog.DefaultExt) {}
+    ~DialogSettingsScope() {
+        dialog_.FileName.swap(fileName_);
+        dialog_.Filter.swap(filter_);
+        dialog_.DefaultExt.swap(defaultExt_);
+    }
+    DialogSettingsScope(const DialogSettingsScope&) = delete;
+    DialogSettingsScope& operator=(const DialogSettingsScope&) = delete;
+
+private:
+    TCommonFileDialog& dialog_;
+    std::string fileName_, filter_, defaultExt_;
+};
+
 }  // namespace
 
 void TForm1::SpracheSetzen() {
@@ -29,7 +72,10 @@
         // A language whose files cannot be read is reported, and the start
         // goes on in the texts it has: the draw is still shown and the
         // update still runs. The stored choice stays for the next start.
-        Application->Invoke([&] { chooseLanguage(*language); });
+        Application->Invoke([&] {
+            explained("Die gespeicherte Sprache \"" + std::string(language->Code) + "\" konnte nicht geladen werden.",
+                      [&] { chooseLanguage(*language); });
+        });
     }
     SpeedButton5Click(this);
     SpeedButton2Click(this);
@@ -41,7 +87,7 @@
     for (size_t i = 0; i < Languages().size(); ++i)
         LanguageItems[i]->SetChecked(&Languages()[i] == &language);
     try {
-        DateiLaden1Click(Home + kLanguageFolder + kBaseFile, language.Code);
+        DateiLaden1Click(baseFileName(Home), language.Code);
     } catch (...) {
         // The texts are those of the language before: so is the check mark.
         for (size_t i = 0; i < checked.size(); ++i) LanguageItems[i]->SetChecked(checked[i]);
@@ -54,6 +100,11 @@
     // A switch would replace the texts a running command keeps its state in
     // (the calculate button's caption and its message).
     if (LongCommandRunning()) return;
+    // Without the base file no text would change, yet the language would be
+    // marked and kept as the choice.
+    const std::string baseFile = baseFileName(Home);
+    if (!FileExists(baseFile))
+        throw std::runtime_error("Die Sprache kann nicht gewechselt werden.\nDie Datei \"" + baseFile + "\" fehlt.");
     chooseLanguage(Languages()[static_cast<size_t>(index)]);
 }
 
@@ -78,6 +129,8 @@
 void TForm1::Chinese1Click(TObject*) { languageItemClicked(18); }
 
 void TForm1::DateiLaden1Click(const std::string& Dateiname, const std::string& Sprache) {
+    // Without the base file the texts stay, and the start goes on quietly; a
+    // choice from the menu reports the missing file before it comes here.
     if (!FileExists(Dateiname)) return;
     // Every file is read before any text changes: one that cannot be read
     // leaves the windows in the texts they had, never half in one language.
@@ -122,18 +175,17 @@
 void TForm1::Dateispeichern1Click(TObject*) {
     if (LongCommandRunning()) return;
     TSaveDialog& dialog = *SaveDialog1;
-    const std::string keptName = dialog.FileName, keptFilter = dialog.Filter, keptExt = dialog.DefaultExt;
-    // Its own name in the program folder: the dialog's last name is a tip
-    // file, which the export must not offer to overwrite.
-    dialog.FileName = Home + "Sprache.txt";
-    dialog.Filter = "Textdatei|*.txt";
-    dialog.DefaultExt = "txt";
-    const bool chosen = dialog.Execute();
-    const std::string fileName = dialog.FileName;
-    dialog.FileName = keptName;
-    dialog.Filter = keptFilter;
-    dialog.DefaultExt = keptExt;
-    if (!chosen) return;
+    std::string fileName;
+    {
+        DialogSettingsScope kept(dialog);
+        // Its own name in the program folder: the dialog's last name is a tip
+        // file, which the export must not offer to overwrite.
+        dialog.FileName = Home + "Sprache.txt";
+        dialog.Filter = "Textdatei|*.txt";
+        dialog.DefaultExt = "txt";
+        if (!dialog.Execute()) return;
+        fileName = dialog.FileName;
+    }
 
     const std::vector<LanguageRecord> records = ExportWindows(windows(), FormatSettings());
     TStringList base;
@@ -147,10 +199,10 @@
     }
     // Each file stands alone: a failure of one is shown and the other is
     // still written.
-    Application->Invoke([&] { base.SaveToFile(fileName); });
+    Application->Invoke([&] { saveExportFile(base, fileName, "Basisdatei"); });
     Application->Invoke([&] {
         TStringList trans(RichEdit1->Lines());
         trans.SetEncoding(TEncoding::UTF16LE);
-        trans.SaveToFile(fileName + ".trans");
+        saveExportFile(trans, fileName + ".trans", "Übersetzungsdatei");
     });
 }
